The setup file name tests try the engine folder's name and the downloader's own name in one spelling each, and do not check that a merely similar name is accepted. Cover other letter cases of those two, and names that just contain a used one, so that a comparison that is too strict or too loose gets noticed.

The list in SetupFileNamesTheRunUsesAreRefused mixes letter cases for some names: "Download.ini" stands beside "download.INI", and the metainfo name appears in capitals. The engine folder "mirelS_TXDownTemp" and the downloader's own "mirel-downloader" appear in just one spelling each. IsReservedName is documented to compare without regard to case, and the own file name reaches the core separately through SetOwnFileName, so these two probably go through comparisons of their own. If one of those became case-sensitive, the present list would still pass. With "MIRELS_txdowntemp" and "Mirel-Downloader" in the list, such a regression fails the test.

The opposite mistake needs a test of its own. Every name in the present list is meant to be refused, so a check that matched prefixes or substrings would satisfy all of them. A product whose setup file is called "mirel-downloader.sh" would then be turned away with the bad-metainfo message although nothing collides. Under a whole-name comparison "mirel-downloader.sh" differs from "mirel-downloader", and the run goes on. I use "Download.ini.sh" and "mirel-downloader.sh" for a used name at the front, and "setup-core.ini" for one at the end.

I keep the accepted names in a separate test because the outcome differs: the metainfo loads instead of the run ending. The test waits until Metainfo() is set, then expects TargetPath to be the work folder plus exactly that name, no end request and no message box. Checking EndRequested() as well matters, because a metainfo could conceivably be loaded first and refused afterwards. I do not assert that an engine slot is active, since that depends on whether the engine can run on the machine and says nothing about the name.

The announce address has no tracker behind it and Download.ini carries no fallback URL, so this run is not meant to complete. A waiting time of 0, which the clock raises to 1 second, could let fallback attempts begin while the test is still looking. WaitTime=600 keeps the fallback out of the way, and the window's destruction stops whatever engine was started. The own file name has to be set here too, otherwise "mirel-downloader.sh" would not be near any name the run uses.

@@ -170,11 +170,12 @@
 // A setup file named like one of the run's own files would overwrite it, or
 // the downloader itself: such a metainfo counts as one that did not load.
 TEST(PrivateRun, SetupFileNamesTheRunUsesAreRefused) {
-  const std::array<const char *, 10> names{"Download.ini",      "download.INI",
+  const std::array<const char *, 12> names{"Download.ini",      "download.INI",
                                            "mirelS_TXDownTemp", "MIRELS.SETUP.EXE.TORRENT",
                                            "ZULdnheadless.exe", "core.ini",
                                            "library.zip",       "python23.DLL",
-                                           "mirel-downloader",  "mirelS.setup.exe.torrent.SIG"};
+                                           "mirel-downloader",  "mirelS.setup.exe.torrent.SIG",
+                                           "MIRELS_txdowntemp", "Mirel-Downloader"};
   for (const char *name : names) {
     SCOPED_TRACE(name);
     RunFolders run;
@@ -192,6 +193,27 @@
     EXPECT_FALSE(AnySlotActive(w));
     EXPECT_TRUE(fs::is_empty(run.Own));
     EXPECT_EQ(readFile(run.Work() + "Download.ini"), "[Connection]\r\nWaitTime=0\r\n");
+  }
+}
+
+// A setup file name that merely contains one of the run's own names is an
+// ordinary one: the metainfo loads and no message stops the run.
+TEST(PrivateRun, SetupFileNamesThatOnlyResembleTheRunsAreAccepted) {
+  for (const char *name : {"Download.ini.sh", "setup-core.ini", "mirel-downloader.sh"}) {
+    SCOPED_TRACE(name);
+    RunFolders run;
+    WriteFile(run.Server + "mirelS.setup.exe.torrent",
+              MakeMetainfo(name, "x", "http://127.0.0.1:1/announce"));
+    WriteFile(run.Server + "Download.ini", "[Connection]\r\nWaitTime=600\r\n");
+    NginxServer server(run.Server);
+    MessageBoxAnswerer answerer;
+    TfMain w({server.url(), run.Own, false});
+    w.Core.SetOwnFileName("mirel-downloader");
+    w.show();
+    ASSERT_TRUE(Until([&] { return w.Core.Metainfo() != nullptr; }));
+    EXPECT_EQ(w.Core.Paths().TargetPath, run.Work() + name);
+    EXPECT_FALSE(w.Core.EndRequested());
+    EXPECT_TRUE(answerer.Seen.empty());
   }
 }
 
